The main window benchmark reports the p99 and the maximum of the GUI thread's event latency, but these cannot tell one long freeze from several equally long ones. Alongside the existing figures, report how often events had to wait longer than one frame of the window during the download, and what share of the time that was, with the idle window's share for comparison.

The summary prints the 99th percentile and the maximum of `busy`, and the 99th percentile of `idle`. `Percentile` picks an element by its position in the sorted samples, so every tick has the same weight, however long the thread was held before it ran. A freeze of several hundred milliseconds probably yields one very late tick rather than the many that should have run meanwhile, so the percentile hardly notices it. The maximum does show the freeze, but not whether it happened once or repeatedly.

Take 1000 ticks, all on time except for one that is 400 ms late. The 99th percentile reads index 989 of the sorted values, so the output is 0.00, and the maximum is 400.00. With five ticks that are 400 ms late, index 989 is still an on-time tick, and both figures are identical to the first case. A user would find the second run clearly worse, yet the present output cannot separate them.

I want figures that weigh a stall by its length. For each tick, the part of its lateness beyond a limit approximates the time in which an arriving event would have waited longer than that limit. Dividing the sum of those parts by the time the ticks cover gives a share that is comparable between the 3-second idle phase and a download of any length. With a limit of 20 ms and a tick interval of 10 ms, the single freeze gives 380 ms out of 10400 ms, which is 3.65 percent with a count of 1. The five freezes give 1900 ms out of 12000 ms, which is 15.83 percent with a count of 5.

For the limit I use one frame at `ui::MainWindow::kFrameRate`. The window renders at most 50 frames per second, so a frame is 20 ms, and the limit follows if that rate changes. Adding a higher percentile such as p99.9 would be shorter, but it would still count ticks instead of time. I print the count for the download only, because a raw count over two phases of different length invites a wrong comparison; the share is the figure to compare with idle.

A tick exactly 20 ms late does not count as a stall, since the comparison is strict and its excess is zero anyway. Without any ticks the share stays at -1, which avoids a division by zero. The existing output lines keep their names, order and values, and the new ones use the same `name: value` form. Whether a script that collects these lines accepts unknown names still has to be checked. A test of the calculation should pin down the two freeze cases above, the exact 20 ms boundary and the empty input.

@@ -66,6 +66,33 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The ticks that came later than a limit, and the time that events had to wait beyond it.
+struct Stalls {
+    int count = 0;
+    double percent = -1; // of the time the ticks cover; -1 without ticks
+};
+
+// A percentile counts a tick once however long the thread was held before it; here a tick
+// weighs as much as its length. An event that arrives while a tick is overdue waits about as
+// long as the tick still does, so the lateness beyond limitMs is the time in which an arriving
+// event waits longer than limitMs. Each tick covers kTickMs (10 ms) and its lateness.
+Stalls StallsOver(const std::vector<double>& lateness, double limitMs)
+{
+    Stalls stalls;
+    double beyond = 0;
+    double total = 0;
+    for (const double late : lateness) {
+        if (late > limitMs) {
+            ++stalls.count;
+            beyond += late - limitMs;
+        }
+        total += kTickMs + late;
+    }
+    if (total > 0)
+        stalls.percent = 100.0 * beyond / total;
+    return stalls;
+}
+
 class LoopbackServer {
 public:
     explicit LoopbackServer(const QString& root) : m_portFile(root + QStringLiteral("/port"))
@@ -191,6 +218,12 @@
     std::printf("gui.event_latency_p99_ms: %.2f\n", Percentile(busy, 0.99));
     std::printf("gui.event_latency_max_ms: %.2f\n", Percentile(busy, 1.0));
     std::printf("gui.idle_event_latency_p99_ms: %.2f\n", Percentile(idle, 0.99));
+    // Waits longer than one frame of the window.
+    constexpr double frameMs = 1000.0 / ui::MainWindow::kFrameRate;
+    const Stalls busyStalls = StallsOver(busy, frameMs);
+    std::printf("gui.stalls_over_frame: %d\n", busyStalls.count);
+    std::printf("gui.stalled_time_pct: %.2f\n", busyStalls.percent);
+    std::printf("gui.idle_stalled_time_pct: %.2f\n", StallsOver(idle, frameMs).percent);
     std::printf("gui.download_mib_per_s: %.1f\n",
                 static_cast<double>(kFileBytes) / (1 << 20) / seconds);
     std::printf("gui.log_lines_during_download: %lld\n",
